The test for long wrapping toasts can measure the wrong toast. It closes the previous toast, shows the next message and accepts any visible toast text, so a toast still leaving the screen can be measured in place of the new one. Each case should check the toast of its own message, and a short message following the long ones should be covered too.

The loop over `cases` calls `closeAll()`, shows the case's text straight away, and then waits until `d->item("toastText")` is not null. That condition says nothing about which toast was found. `closeAll()` empties the `ToastCenter` model, but the item on the screen belongs to the overlay and probably goes a little later, when the view has processed the removal. In that interval the closed toast satisfies the wait as well as the new one does. `ScreenDriver::item` returns the first visible item with the name, so the result depends on the order in which the driver walks the items.

Take the second case, the run of 'W' characters that should fill three lines. If the toast for `words` is still visible and is found first, `text` points at that older item. Its `lineCount` is 2, the comparison expects 3, and the test fails although the overlay is right. With the new code the overlay has to be free of toasts before the 'W' message is shown, so the only `toastText` left to find belongs to that message, and `lineCount` is 3. The opposite error is possible too: a check that happens to hold for the old toast would say nothing about the new one.

I considered keeping the loop as it is and only waiting for an item whose `text` equals the case's message. That picks the right label, but any other look-up by name in the same round, such as one for the toast around the label, could still land on the outgoing item. Emptying the overlay first settles every such look-up at once. It also uses a condition that the driver already supports, `items("toast")` being empty. I put the sequence into a helper, `showAlone`, placed above the private slots so that QtTest does not run it as a test. It returns null when the old toasts do not leave in time or the new one does not appear, because `QVERIFY` cannot be used in a function that returns a value. The loop verifies the pointer instead.

The loop then compares the label's `text` with `c.text`. Neither long message exceeds `ShownText::line`, which is 300 characters, so `ShownText::cut` leaves both whole. Eliding affects what is drawn and not the `text` property, so the comparison also holds for the case that ends truncated. If the wrong toast is ever picked up again, the failure names the message that was found rather than an unexplained line count.

I also add a third case, "Saved again", which expects one line and no truncation. The present cases only grow, from one line to two and then three, so none of them checks a short message after a tall toast. With this case last, a leftover label would show three lines where one is expected. The existing checks in the loop apply to it unchanged, including the one that the font's pixel size stays the same.

@@ -41,6 +41,19 @@
     std::unique_ptr<ScreenDriver> d;
 
     ToastCenter& toasts() { return d->host().toasts(); }
+
+    // Shows a message once every earlier toast has left the screen, and returns the item with its
+    // text; null when a wait runs out. A closed toast is gone from the ToastCenter at once, but its
+    // item may stay visible a little longer and would answer a look-up by name in place of the new
+    // one.
+    QQuickItem* showAlone(const QString& message)
+    {
+        toasts().closeAll();
+        if (!d->waitFor([&] { return d->items("toast").isEmpty(); }))
+            return nullptr;
+        toasts().show(message);
+        return d->waitForItem("toastText");
+    }
 
 private slots:
     void init()
@@ -251,13 +264,18 @@
         const QString words = QStringLiteral("File saved to /home/reception/Documents/exports ");
         // The first text needs two lines and fits. The second is just short enough to escape the
         // cut by length, has no spaces to wrap at, and overflows three lines, so it must end
-        // elided.
-        const QList<Case> cases{{words, 2, false}, {QString(ShownText::line, QLatin1Char('W')), 3, true}};
+        // elided. The third is short again: nothing of the tall toast before it may remain.
+        const QList<Case> cases{
+            {words, 2, false},
+            {QString(ShownText::line, QLatin1Char('W')), 3, true},
+            {QStringLiteral("Saved again"), 1, false},
+        };
         for (const Case& c : cases) {
-            // Clears the earlier toast, so that the look-up by name is meant for this case's text.
-            toasts().closeAll();
-            toasts().show(c.text);
-            QVERIFY(d->waitFor([&] { return (text = d->item("toastText")) != nullptr; }));
+            text = showAlone(c.text);
+            QVERIFY(text);
+            // None of the texts is over the length limit, so each is held whole, even when the
+            // drawn lines end elided.
+            QCOMPARE(text->property("text").toString(), c.text);
             QCOMPARE(text->property("lineCount").toInt(), c.lines);
             QCOMPARE(text->property("font").value<QFont>().pixelSize(), pixelSize);  // never shrunk
             // Each line must keep its full height; the 1 allows for rounding.
